`SpeechFixture::speak` leaves its intermediate WAV files behind in `workDir` when espeak-ng or sox fails. Their names are fresh on every call, so repeated failures pile up files that nothing overwrites. A call to `speak` should leave neither of its two files in `workDir`, whether it succeeds or fails. The samples and errors it returns must stay as they are.

`speak` works through two files in `workDir`: espeak-ng writes `raw`, and sox turns it into `converted`. Both are deleted by two `QFile::remove` calls that come after `WavReader::read`. The two early returns, one after each `run`, leave the function before those calls are reached. So a failed sox step always leaves the finished espeak-ng file, and possibly a partial `converted` as well. A failed espeak-ng step can leave a partial `raw`. Because both names contain a new `QUuid`, a later call never reuses or overwrites them. Tests pass one work directory to several `speak` calls, so the leftovers would collect there.

Take `speak("hello", "/tmp/w")` with an id I shorten to `a1`, and let sox exit with a non-zero code. Today the caller gets sox's error and `/tmp/w/espeak-a1.wav` stays on disk. With the change the caller gets the same error, but that file is gone, along with `/tmp/w/speech-a1.wav` if sox had begun it. When both programs succeed, the result is the same PCM as now and both files are deleted, as they already are.

The direct repair would be to repeat the `QFile::remove` calls before each early return. That gives three copies of the same cleanup, and the next step added to the function could forget it again. I prefer to tie each file's removal to the lifetime of a local object. A small `ScratchFile` in the anonymous namespace holds a path and removes the file in its destructor, so every return is covered, including the one for an unreadable WAV. It is non-copyable, because a copy would delete the file while the other object still refers to it. A `QTemporaryDir` per call would also work, but it would change where the files are made, and the present names already avoid collisions.

The order of events needs some care. The two objects are declared before the first `run`, so they outlive both programs and the reader. `wav->pcm` is copied into the return value before any local is destroyed, and `wav` itself goes before the files do. If espeak-ng fails before creating anything, `QFile::remove` simply returns false for the missing path, and that result is ignored just as it is today. After a timeout the child process should already be gone, since the `QProcess` is probably local to `run` and its destructor kills a running program.

No signature changes, so callers are unaffected. A test should pin down that `workDir` is empty after a successful `speak`, and again after one in which sox fails. A stub named `sox` that exits with 1, placed first in `PATH`, would force that second case. The same test should check that the sox error still reaches the caller.

@@ -44,6 +44,22 @@
     return {};
 }
 
+// Removes the file at `path` when it goes out of scope, so that an early return leaves nothing behind.
+// It does not create the file: that is up to the program which is given the path.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 bool toolsAvailable()
@@ -57,21 +73,19 @@
     // A fresh id in both names keeps calls that share a `workDir` from overwriting each other's
     // files.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString raw = workDir + QStringLiteral("/espeak-") + id + QStringLiteral(".wav");
-    const QString converted = workDir + QStringLiteral("/speech-") + id + QStringLiteral(".wav");
-    if (auto r = run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, QStringLiteral("--stdin")},
-                     text.toUtf8());
+    const ScratchFile raw(workDir + QStringLiteral("/espeak-") + id + QStringLiteral(".wav"));
+    const ScratchFile converted(workDir + QStringLiteral("/speech-") + id + QStringLiteral(".wav"));
+    if (auto r = run(QStringLiteral("espeak-ng"),
+                     {QStringLiteral("-w"), raw.path(), QStringLiteral("--stdin")}, text.toUtf8());
         !r)
         return std::unexpected(r.error());
     if (auto r = run(QStringLiteral("sox"),
-                     {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+                     {raw.path(), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                       QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
-                      QStringLiteral("signed-integer"), converted});
+                      QStringLiteral("signed-integer"), converted.path()});
         !r)
         return std::unexpected(r.error());
-    auto wav = WavReader::read(converted);
-    QFile::remove(raw);
-    QFile::remove(converted);
+    auto wav = WavReader::read(converted.path());
     if (!wav)
         return std::unexpected(wav.error());
     return wav->pcm;
